Virtual pads in the test support code are not handled safely while SDL's joystick list changes. If SDL attaches a device but cannot open it, the device stays in the list, where OtherJoysticks takes it for a foreign joystick and later tests skip. Attaching, detaching and OtherJoysticks also use device indexes that another thread can shift between two calls, so the wrong device may be read or pulled out. A failed open should leave no pad behind, index-based work should be safe against such shifts, and a refused detach should be reported on stderr.

SDL identifies a device in two ways: by an instance id, which is stable, and by an index into its current joystick list, which is not. The comment above DeviceIndexOf already says that indexes shift as joysticks come and go. What the present code does not do is protect the time between obtaining an index and using it. It also keeps its own set, OwnPads, which is meant to match that list, but it updates the set at a different moment from the list.

The most concrete defect is in Attach. It calls SDL_JoystickAttachVirtualEx, and if the index is not negative it calls SDL_JoystickOpen. When the open fails, Attach prints its message and returns a null pointer, but the virtual device is still attached. No TVirtualPad is ever built for it, so nothing will detach it later.

The consequence is worse than one failed test. Registration happens in the TVirtualPad constructor, which this failure path never reaches, so the leftover device's instance id is not in OwnPads. OtherJoysticks then counts it as a device that does not belong to the tests. The tests for the SDL pads and for the versus match check that OtherJoysticks is empty before they run, so one failed open can make later tests in the same process skip, with the test suite's own device as the stated reason.

Take an example where the list is empty and SDL attaches the new device at index 0, but SDL_JoystickOpen(0) returns null. Under the present lines the caller gets null, SDL_NumJoysticks() is 1, and OtherJoysticks returns a string that contains the leftover device's name. Under the new lines the caller still gets null and the same message is printed, but the device at index 0 is detached before Attach returns. The count is 0 again and OtherJoysticks returns an empty string.

The second weakness needs another thread that uses SDL's joysticks, for instance one that pumps events and so lets SDL notice devices. Whether a given test has such a thread still has to be checked, but a support file should not depend on the answer. In Detach, DeviceIndexOf returns an index and SDL_JoystickDetachVirtual uses it in a separate call. Suppose three virtual pads sit at indexes 0, 1 and 2, and I detach the middle one. The lookup gives 1. If another thread pulls out the pad at index 0 before the next call, the third pad is now at index 1, and that is the pad the present code detaches.

OtherJoysticks has the same problem in its loop. Assume one of our pads is at index 0 and a foreign joystick is at index 1. The loop reads index 0 and finds our pad. If that pad is then pulled out on another thread, the foreign joystick moves to index 0, the count drops to 1, and the loop ends at index 1 without having seen it. The function returns an empty string although a foreign joystick is plugged in. A shift between the instance lookup and SDL_JoystickNameForIndex can also pair one device's id with another device's name.

SDL provides the right tool for this. SDL_LockJoysticks and SDL_UnlockJoysticks guard the joystick list, and SDL documents that indexes stay valid while the lock is held. The lock is recursive, so the SDL joystick functions that I call inside the guarded section can take it again on the same thread. A mutex of my own would protect OwnPads but not SDL's list, and the list is the part that moves. I therefore use SDL's lock for both, which also keeps the set consistent with the list.

I wrap the lock in a small class, TJoystickListLock, that locks in its constructor and unlocks in its destructor. Attach has two ways out, and both the set insertion and the string building in OtherJoysticks can throw. With explicit calls, each of those exits would need its own unlock, and a missed one would block every other thread that uses joysticks. Copying is deleted, because a copy would unlock twice.

Another option is to retry: look the index up, detach, and then check by instance id that the right device has gone. I reject it because by then a wrong device may already have been pulled out, and a virtual pad cannot be put back with the same instance id. For OtherJoysticks, a retry would also need some way to notice that the list changed during the loop. Holding the lock removes the problem instead of detecting it afterwards.

Registration has to move from the constructor into Attach. If it stayed in the constructor, the lock would already be released when the id is inserted, and OtherJoysticks on another thread could see the new device in the list but not in the set. With the insertion inside the guarded section, the device and its id become visible together. The constructor then only stores the handle and the instance id, and it has to rely on Attach for the registration, so I say so in a comment there.

The removal side should mirror this, so I put it into a function named PullOut, next to the lookup it depends on. It takes the lock, erases the id, looks up the index, detaches the device if SDL still lists it, and closes the handle. Those are the same steps in the same order as in Detach today, but no other thread can change the list between them. Detach keeps its _attached flag, so an explicit Detach followed by the destructor still does the work only once.

The present Detach also ignores the result of SDL_JoystickDetachVirtual. A refusal means that the device stays in the list after its id has left the set, so OtherJoysticks will report it as foreign. I think that is the honest answer, because a test that counts pads cannot run beside it, but the cause should be visible. DetachDevice therefore prints SDL's error on stderr, in the same form as the attach message, and both removal paths go through it. In Attach the original message is printed before the device is detached, because the second SDL call may replace the text that SDL_GetError returns.

For callers on a single thread where SDL refuses nothing, nothing changes. The functions return the same values, the list that OtherJoysticks builds has the same format, and a pad is unregistered, detached and closed as before. The lock is held only for a few SDL calls, and none of them waits for another thread of the tests, so I see no new way to deadlock.

A useful test attaches three pads, detaches the middle one, and checks that SDL_NumJoysticks falls by exactly one, that the other two still deliver their button values, and that OtherJoysticks is still empty. The failed open is harder to pin down, because SDL offers no simple way to make SDL_JoystickOpen fail right after a successful attach, so that path probably has to be confirmed by reading. A threaded test could attach and detach pads on one thread while another calls OtherJoysticks repeatedly, and expect an empty string each time on a machine without other joysticks.

@@ -3,6 +3,10 @@
  * and axes can be set, and records its instance id in a process-wide set, which lets
  * OtherJoysticks tell the tests' pads from other devices. Detach runs its work only once: it
  * unregisters the pad, detaches the device by its current index and closes the handle.
+ *
+ * SDL's joystick list can change between two calls when another thread uses the joysticks. Whatever
+ * works with a device index or with the set therefore holds SDL's joystick lock throughout, so that
+ * an index keeps meaning the same device and the set agrees with the list.
  */
 #include "support/virtual_pads.h"
 
@@ -22,26 +26,62 @@
 
 namespace {
 
-// The instances of the virtual pads attached and not yet pulled out.
+// Holds SDL's joystick lock for as long as it lives. SDL's list of joysticks does not change on
+// another thread meanwhile, so device indexes stay valid. The lock is recursive: SDL's own functions
+// may take it again inside.
+class TJoystickListLock {
+public:
+  TJoystickListLock() {
+    SDL_LockJoysticks();
+  }
+  ~TJoystickListLock() {
+    SDL_UnlockJoysticks();
+  }
+  TJoystickListLock(const TJoystickListLock&) = delete;
+  TJoystickListLock& operator=(const TJoystickListLock&) = delete;
+};
+
+// The instances of the virtual pads attached and not yet pulled out. Read and changed only under
+// TJoystickListLock.
 std::set<SDL_JoystickID>& OwnPads() {
   static std::set<SDL_JoystickID> pads;
   return pads;
 }
 
-// The new joystick, opened so that its values can be set; null when SDL refused.
+// Takes the virtual joystick at this index out of SDL's list; the caller holds the lock. A device
+// that SDL refuses to let go stays listed and counts as foreign in OtherJoysticks, so the reason is
+// printed.
+void DetachDevice(int index) {
+  if (SDL_JoystickDetachVirtual(index) < 0) {
+    std::fprintf(stderr, "cannot detach a virtual joystick: %s\n", SDL_GetError());
+  }
+}
+
+// The new joystick, registered as a test's own and opened so that its values can be set; null when
+// SDL refused, and then the device is taken out again.
 SDL_Joystick* Attach(const SDL_VirtualJoystickDesc& desc) {
+  // Held until the pad is registered, so that no other thread finds it listed but not yet known.
+  TJoystickListLock lock;
   // A negative result means attaching failed; the joystick has to be opened before values can be
   // set on it.
   int index = SDL_JoystickAttachVirtualEx(&desc);
   SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
   if (joystick == nullptr) {
+    // Printed before detaching, which may replace SDL's error text.
     std::fprintf(stderr, "cannot attach a virtual joystick: %s\n", SDL_GetError());
+    if (index >= 0) {
+      // Attached but not opened: no TVirtualPad will own this device, so nothing else would remove it.
+      DetachDevice(index);
+    }
+    return nullptr;
   }
+  OwnPads().insert(SDL_JoystickInstanceID(joystick));
   return joystick;
 }
 
 // Device indexes shift as joysticks come and go, so the index is looked up from the instance id
-// when needed; -1 when SDL no longer lists it.
+// when needed; -1 when SDL no longer lists it. The caller holds the lock for as long as it uses the
+// index.
 int DeviceIndexOf(SDL_JoystickID instance) {
   for (int index = 0; index < SDL_NumJoysticks(); index++) {
     if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
@@ -51,10 +91,25 @@
   return -1;
 }
 
+// The reverse of Attach: unregisters the pad, takes its device out of SDL's list if it is still
+// there, and closes the handle, with no change to the list by another thread in between.
+void PullOut(SDL_Joystick* joystick, SDL_JoystickID instance) {
+  TJoystickListLock lock;
+  OwnPads().erase(instance);
+  int index = DeviceIndexOf(instance);
+  if (index >= 0) {
+    DetachDevice(index);
+  }
+  SDL_JoystickClose(joystick);
+}
+
 }  // namespace
 
 std::string OtherJoysticks() {
   std::string others;
+  // One lock for the whole loop: a joystick that came or went midway would shift the indexes, and a
+  // device could be missed or given another one's name.
+  TJoystickListLock lock;
   for (int index = 0; index < SDL_NumJoysticks(); index++) {
     if (OwnPads().count(SDL_JoystickGetDeviceInstanceID(index)) == 0) {
       const char* name = SDL_JoystickNameForIndex(index);
@@ -65,9 +120,8 @@
   return others;
 }
 
-TVirtualPad::TVirtualPad(SDL_Joystick* joystick) : _joystick(joystick), _instance(SDL_JoystickInstanceID(joystick)) {
-  OwnPads().insert(_instance);
-}
+// Takes over a joystick that Attach has opened and already registered.
+TVirtualPad::TVirtualPad(SDL_Joystick* joystick) : _joystick(joystick), _instance(SDL_JoystickInstanceID(joystick)) {}
 
 TVirtualPad::~TVirtualPad() {
   Detach();
@@ -133,10 +187,5 @@
     return;
   }
   _attached = false;
-  OwnPads().erase(_instance);
-  int index = DeviceIndexOf(_instance);
-  if (index >= 0) {
-    SDL_JoystickDetachVirtual(index);
-  }
-  SDL_JoystickClose(_joystick);
+  PullOut(_joystick, _instance);
 }
